The VolumeSettingsTest fixture does not clean up after itself. SetUp points XDG_CONFIG_HOME and XDG_STATE_HOME at a temporary folder. TearDown deletes that folder but leaves both variables naming it, so whatever runs next in the same process works with a config folder that is gone. The test that attaches an NTFS image detaches it only on its last line and ignores the result, so stopping early skips the detach. After each test, both variables should be as they were before, including unset or empty, and the attached image should be released even if the test stops early, with a failed detach reported.

SetUp creates a folder with mkdtemp and calls setenv for XDG_CONFIG_HOME and XDG_STATE_HOME with overwrite set to 1. The earlier values are not kept anywhere, so they are lost at that point. TearDown clears the scripted volumes and removes m_folder, but it does not touch the environment. The fixture therefore changes process-wide state and undoes only the part that lives on disk.

Take a process started with XDG_CONFIG_HOME set to /srv/config and XDG_STATE_HOME not set, and suppose mkdtemp yields /tmp/orva-settings-Ab12Cd. Under the present code, both variables still hold /tmp/orva-settings-Ab12Cd after TearDown, although remove_all has just deleted that folder. With the fix, XDG_CONFIG_HOME is /srv/config again and XDG_STATE_HOME is unset again.

This matters because the platform's ConfigFolder and StateFolder derive their paths from these variables and create missing folders. Code that runs later in the same process and asks for one of them would probably recreate the deleted temporary folder, and no fixture would then remove it. If the test runner starts one process per test, the leak stays hidden, but the fixture should not depend on how it is launched.

The attached image has a similar problem. The test calls AttachImage for letter 'N' near its start and DetachImage('N') as its very last statement. A fatal assertion returns from the test body, and an exception leaves it, so either one between those two statements skips the detach. The return value of DetachImage is also dropped, so a detach that fails goes unnoticed even when the test reaches its end.

The right place for both repairs is TearDown, because googletest runs it even when SetUp or the test body ends with a fatal failure. I could put a scope guard in the image test alone, but the fixture already owns this kind of cleanup for the scripted volumes. A member that records the attached letter is smaller than a guard class and keeps the order of all cleanup steps in one function.

That order is important. The drive map is drives.ini in the config folder, so AttachImage records the image under whatever XDG_CONFIG_HOME names at that moment. If TearDown restored the variable first, DetachImage would look in the machine's own drive map, where 'N' is either unknown or belongs to somebody else's image. The detach therefore has to come before the environment is restored. The folder is removed last, as it is today.

Saving has an ordering concern too. mkdtemp is checked with ASSERT_NE, which leaves SetUp early, and TearDown still runs after that. If the old values were read after the assertion, TearDown would find empty optionals and unset variables that SetUp had never changed. Reading both variables as the first statements of SetUp avoids this: after a failed mkdtemp, TearDown simply writes back the values that are already there.

An unset variable and an empty one must stay distinct. getenv returns a null pointer for the first and an empty string for the second, so a plain std::string member would merge them. I use std::optional<std::string>: no value leads to unsetenv, and any string, including an empty one, leads to setenv. Two small static helpers, Variable and SetVariable, hold this rule, so it is written once for both names. They need the optional header, which the standard library provides.

m_attachedLetter starts at 0, which is also what VolumeDescription uses for no letter. The image test sets it to 'N' only after ASSERT_TRUE on AttachImage has passed, so a refused attach never leads to a detach of something the test does not own. The explicit DetachImage at the end of the test has to go, since a second detach in TearDown would return FALSE. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because a failed detach should be reported without skipping the remaining cleanup.

The restoration deserves a test, since a leak of this kind does not make the leaking test fail. A later test cannot check it reliably, because test order and process boundaries are up to the runner. Instead, a small class derived from the fixture makes SetUp, TearDown and m_folder public, and a test runs them on a separate object. That object needs an empty TestBody, because the one in testing::Test is pure virtual. The outer fixture still restores the real environment when the test itself ends.

The test uses three pairs of starting values. In the first, the config variable is unset and the state variable is empty; in the second, these are exchanged; in the third, the two hold different paths. Differing values catch a mistake that swaps the variables. For the pair of unset and empty, the present fixture would leave the inner temporary path in both, whereas the new one gives back no value and an empty string. The pair with paths comes last, so the variables name places under the outer m_folder when the outer TearDown begins.

Inside the loop, the test also checks that both variables name the inner folder after SetUp, so a SetUp that changed nothing could not pass as a correct restoration. After TearDown it checks that the inner folder no longer exists. For the image, the existing discovery test now covers the normal path through the EXPECT_TRUE in TearDown. I do not add a deliberately failing test for the early exit, since TearDown takes the same path in both situations. One thing still has to be checked: whether any other suite in the same executable has come to rely on the leaked variables.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     // path.
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        m_configHome = Variable("XDG_CONFIG_HOME");
+        m_stateHome = Variable("XDG_STATE_HOME");
         std::string pattern = (fs::temp_directory_path() / "orva-settings-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
@@ -46,8 +50,16 @@
     }
     void TearDown() override
     {
+        // The drive map that holds the image lies in the test's config folder, so the image is
+        // detached while XDG_CONFIG_HOME still names that folder.
+        if (m_attachedLetter != 0)
+        {
+            EXPECT_TRUE(orva::platform::DetachImage(m_attachedLetter));
+        }
         // Removes the volumes DiscoveryTest scripts, so later tests don't see them.
         orva::platform::testing::ClearScriptedVolumes();
+        SetVariable("XDG_CONFIG_HOME", m_configHome);
+        SetVariable("XDG_STATE_HOME", m_stateHome);
         fs::remove_all(m_folder);
     }
 
@@ -74,9 +86,71 @@
         return lines;
     }
 
+    // The value of an environment variable; nothing when it is not set, which differs from
+    // an empty value.
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     fs::path m_folder;
     std::u16string m_path;
+    // The letter of an image the test has attached, for TearDown to detach; 0 when none.
+    char m_attachedLetter = 0;
+    // The XDG variables as they were before SetUp.
+    std::optional<std::string> m_configHome;
+    std::optional<std::string> m_stateHome;
 };
+
+// The fixture as an object of its own, so that a test can run its SetUp and TearDown and look
+// at the process afterwards.
+class FixtureProbe : public VolumeSettingsTest
+{
+public:
+    using VolumeSettingsTest::m_folder;
+    using VolumeSettingsTest::SetUp;
+    using VolumeSettingsTest::TearDown;
+    void TestBody() override {}
+};
+
+// The two variables start with different values in each case, so that a mix-up of the two shows.
+// The last case leaves them below this test's own folder.
+TEST_F(VolumeSettingsTest, FixturePutsBackTheFolderVariables)
+{
+    const struct
+    {
+        std::optional<std::string> config;
+        std::optional<std::string> state;
+    } cases[] = {
+        {std::nullopt, ""},
+        {"", std::nullopt},
+        {(m_folder / "config").string(), (m_folder / "state").string()},
+    };
+    for (const auto& c : cases)
+    {
+        SetVariable("XDG_CONFIG_HOME", c.config);
+        SetVariable("XDG_STATE_HOME", c.state);
+        FixtureProbe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), probe.m_folder.string());
+        EXPECT_EQ(Variable("XDG_STATE_HOME"), probe.m_folder.string());
+        probe.TearDown();
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), c.config);
+        EXPECT_EQ(Variable("XDG_STATE_HOME"), c.state);
+        EXPECT_FALSE(fs::exists(probe.m_folder));
+    }
+}
 
 // The count is read as signed decimal. Trailing junk is ignored, "0x5" reads as 0, and values out
 // of range clamp to INT_MAX or INT_MIN.
@@ -385,6 +459,8 @@
     // An empty entry list builds an image with no files.
     ASSERT_TRUE(orva::mkimage::BuildImage(options, {}, &error)) << error;
     ASSERT_TRUE(orva::platform::AttachImage('N', options.output, 0));
+    // From here on TearDown detaches the image, however the test ends.
+    m_attachedLetter = 'N';
     std::u16string volumeName;
     // The volume name is looked up through ListVolumes, so it can be compared with the sections'
     // root paths.
@@ -409,6 +485,5 @@
         EXPECT_EQ(settings.SerialNumber, 0x55667788u);
     }
     EXPECT_TRUE(found);
-    orva::platform::DetachImage('N');
 }
 } // namespace
